The benchmarks for `Number` and `Text` only time signed 32-bit integers and doubles. The unsigned 32-bit and `float` conversions have no figures, so a slowdown there would go unnoticed. Please add timings for parsing unsigned and `float` text into a `Number`, for formatting an unsigned `Number`, and for reading and setting both types on a `Text`. Time the matching bare C library calls on the same values, so that each figure has something to be judged against. The unsigned input must really exercise the unsigned representation. Existing benchmarks should keep their names and inputs.

The benchmarks work from two inputs, `kInteger` with the value 1234567 and `kDouble` with 3.14159265358979. Parsing is set against `std::strtol` and `std::strtod`, integer formatting is set against `std::snprintf` with `"%d"`, and the `Text` setter for integers takes `int32_t{-1234567}`. Each of these integers is signed, and each floating-point value is a double.

The value classes offer more than that. `Number` holds a signed 32-bit integer, an unsigned 32-bit integer or a double, and it has parse targets for unsigned long and for `float`. `Text` has its own `asUInt32` and `asFloat`, and its own setters for `uint32_t` and `float`. None of these is timed, so a change that slows only one of them shows up in no figure.

The unsigned input needs care, because the obvious choice would measure the wrong thing. `Number(uint32_t)` keeps the value as signed when it fits a signed 32-bit integer. If I reused 1234567 as a `uint32_t`, the resulting `Number` would be signed, and the format benchmark would repeat the signed case under a new name. The value 4000000000 is above 2147483647, the largest `int32_t`, yet below 4294967295, the largest `uint32_t`. It therefore stays unsigned and is formatted as an unsigned integer.

The text form is `"  4000000000 "`, with the same two leading blanks and one trailing blank as `kInteger`. The blank handling is then the same in both cases. The digit count is not the same, since 4000000000 has ten digits and 1234567 has seven. The signed and unsigned figures are therefore not a fair pair, and the one to compare with is `std::strtoul` on the identical text. That call skips the leading blanks, returns 4000000000 and leaves `end` on the trailing blank.

For `float` I use 3.141593, which has seven significant digits. That matches the `"%.7g"` with which `Text` stores a `float`. The nearest `float` to 3.141593 is about 3.14159298, and `"%.7g"` rounds it back to 3.141593, so the text and the value describe the same number. The existing `kDouble` has fifteen significant digits, and reusing it would mix the cost of extra digits into a `float` figure.

For parse targets I take `numbertarget::kUnsignedLong` and `numbertarget::kShortFloat`. These are the short codes for unsigned long and float, from the same family as a plain long target. The alternatives are `kUInt32` and `kFloat`, which are the wide codes for the same widths. I stay with one family, so that the new parse figures differ from the old ones by type and not also by the kind of code passed in.

I considered giving the existing benchmarks an argument that selects an input from a table. That would be shorter, but the library appends the argument to the reported name, so `CStrtolInteger` would become several names with suffixes. Anyone who compares a run with earlier saved figures would lose the match. Separate functions keep the existing names and inputs as they are, and each new name says what it times.

There is deliberately no benchmark that formats a `Number` made from a `float`. Such a `Number` is stored as a double and prints with `"%.15g"`, so it would take the same path as a `Number` made from a double. The `float` format exists only in the `Text` setter. I therefore put `CSnprintfFloat` next to `TextSetFloat`, with a comment that says which benchmark it is the counterpart of.

The constants `kUnsignedValue` and `kFloatValue` stand beside their texts because several benchmarks need the same value. The unsigned one is used to construct the `Number`, in the `"%u"` call and in the `Text` setter, and a difference between any two of these would silently spoil the comparison. Their types also matter for overload resolution. `t.set(kUnsignedValue)` has to select the `uint32_t` overload and `t.set(kFloatValue)` the `float` one, and typed constants guarantee that without a cast at the call.

The loops keep to the form already used. The `Number` or `Text` is made before the loop, so its construction is not part of the figure, and each result goes through `benchmark::DoNotOptimize`. In the two setter benchmarks the same `Text` is set on every iteration, as in `TextSetInteger`, so after the first iteration they time replacing an earlier value. The buffer for the unsigned format has 60 bytes, which is the size `printLength` gives for an integer `Number`.

To take one example through, a `Number` built from `int32_t{-1234567}` and one built from `uint32_t{1234567}` are both signed, so today's inputs cannot reach the unsigned format whichever constructor is used. With `kUnsignedValue` the object is unsigned, `asString` should write `4000000000`, and `CSnprintfUnsigned` produces the same ten characters through `"%u"`. On the `Text` side, setting `kFloatValue` should store `3.141593`, the same text that `CSnprintfFloat` writes.

A benchmark reports time and not correctness, so a conversion that failed would still produce a figure, and possibly a flattering one. Before anyone relies on the numbers, it is worth checking once that parsing `kUnsigned` with `kUnsignedLong` and `kFloat` with `kShortFloat` both answer the success status. A unit test of the value classes is the right place to pin that down, together with `asUInt32` giving 4000000000 for the blank-padded text. I expect both to hold, since the value is inside the unsigned range and the blanks are the ones the signed input already carries.

@@ -14,6 +14,13 @@
 // leaving end on it. TextAsInt32 converts this same text.
 constexpr const char* kInteger = "  1234567 ";
 constexpr const char* kDouble = "3.14159265358979";
+// Above the largest int32_t: a Number made from a smaller uint32_t is signed and would time the
+// signed path again. The blanks are those of kInteger.
+constexpr const char* kUnsigned = "  4000000000 ";
+constexpr uint32_t kUnsignedValue = 4000000000u;
+// Seven significant digits, as many as the "%.7g" of a float prints.
+constexpr const char* kFloat = "3.141593";
+constexpr float kFloatValue = 3.141593f;
 
 void NumberParseInteger(benchmark::State& state) {
   // One Number takes every parse, so its construction stays outside the timing.
@@ -30,6 +37,20 @@
 }
 BENCHMARK(CStrtolInteger);
 
+void NumberParseUnsigned(benchmark::State& state) {
+  Number n;
+  for (auto _ : state) benchmark::DoNotOptimize(n.parse(kUnsigned, numbertarget::kUnsignedLong));
+}
+BENCHMARK(NumberParseUnsigned);
+
+void CStrtoulUnsigned(benchmark::State& state) {
+  for (auto _ : state) {
+    char* end;
+    benchmark::DoNotOptimize(std::strtoul(kUnsigned, &end, 10));
+  }
+}
+BENCHMARK(CStrtoulUnsigned);
+
 void NumberParseDouble(benchmark::State& state) {
   Number n;
   for (auto _ : state) benchmark::DoNotOptimize(n.parse(kDouble, numbertarget::kAny));
@@ -43,6 +64,20 @@
   }
 }
 BENCHMARK(CStrtodDouble);
+
+void NumberParseFloat(benchmark::State& state) {
+  Number n;
+  for (auto _ : state) benchmark::DoNotOptimize(n.parse(kFloat, numbertarget::kShortFloat));
+}
+BENCHMARK(NumberParseFloat);
+
+void CStrtofFloat(benchmark::State& state) {
+  for (auto _ : state) {
+    char* end;
+    benchmark::DoNotOptimize(std::strtof(kFloat, &end));
+  }
+}
+BENCHMARK(CStrtofFloat);
 
 void NumberFormatInteger(benchmark::State& state) {
   // The braces give a 32-bit integer argument, matching the %d of CSnprintfInteger on the same
@@ -58,6 +93,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%d", -1234567));
 }
 BENCHMARK(CSnprintfInteger);
+
+void NumberFormatUnsigned(benchmark::State& state) {
+  const Number n(kUnsignedValue);
+  char buf[60];
+  for (auto _ : state) benchmark::DoNotOptimize(n.asString(buf, sizeof buf));
+}
+BENCHMARK(NumberFormatUnsigned);
+
+void CSnprintfUnsigned(benchmark::State& state) {
+  char buf[60];
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%u", kUnsignedValue));
+}
+BENCHMARK(CSnprintfUnsigned);
 
 void NumberFormatDouble(benchmark::State& state) {
   const Number n(3.14159265358979);
@@ -87,6 +136,18 @@
 }
 BENCHMARK(TextAsDouble);
 
+void TextAsUInt32(benchmark::State& state) {
+  const Text t(kUnsigned);
+  for (auto _ : state) benchmark::DoNotOptimize(t.asUInt32());
+}
+BENCHMARK(TextAsUInt32);
+
+void TextAsFloat(benchmark::State& state) {
+  const Text t(kFloat);
+  for (auto _ : state) benchmark::DoNotOptimize(t.asFloat());
+}
+BENCHMARK(TextAsFloat);
+
 void TextSetDouble(benchmark::State& state) {
   // The same Text is set again and again, so from the second iteration on each call replaces an
   // earlier value.
@@ -101,6 +162,26 @@
 }
 BENCHMARK(TextSetInteger);
 
+void TextSetUnsigned(benchmark::State& state) {
+  Text t;
+  for (auto _ : state) benchmark::DoNotOptimize(t.set(kUnsignedValue));
+}
+BENCHMARK(TextSetUnsigned);
+
+void TextSetFloat(benchmark::State& state) {
+  Text t;
+  for (auto _ : state) benchmark::DoNotOptimize(t.set(kFloatValue));
+}
+BENCHMARK(TextSetFloat);
+
+// The counterpart of TextSetFloat: a Number made from a float holds a double and prints as one.
+void CSnprintfFloat(benchmark::State& state) {
+  char buf[60];
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.7g", kFloatValue));
+}
+BENCHMARK(CSnprintfFloat);
+
 void TextAppendGrowth(benchmark::State& state) {
   for (auto _ : state) {
     // Made inside the loop so that every iteration grows from empty: 1,000 appends of 5 characters
